The solver tests leave some verdicts weakly pinned. A dead end disappears only by deleting the second door, no test covers a goal that cannot be reached, and bad usage is tried on a document that is refused anyway, so status 2 proves little. Please cover a second door that leaves the key in hand, a key that comes back, and an unreachable goal. On a solvable game, also cover a zero state limit, an unknown argument and a walkthrough aimed at the document itself. The walkthrough tests should share one solve-and-replay check instead of repeating it, because the copies report failures differently.

I start with the usage checks, because they prove the least. The runs with `--max-states 0`, `--check`, `--write-walkthrough game.xml` and `missing` expect status 2, but the document in the folder at that moment is the one just refused with "no scene has sceneId 2". That refusal also has status 2. If the solver accepted a zero limit, it would still go on to refuse the document, and the check would pass.

The dead-end coverage has a similar gap. `withoutDoorB` takes the whole `<doorB>` element out, and the tests that expect status 0 on the two-door game go through it. A solver that blamed a second door merely for existing would pass them. What should matter is that `takeItem="key"` on doorB spends the key, so I want documents where doorB stays and the key is not lost for good.

The remaining gap is a goal that cannot be reached at all. A game's CI relies on the exit status, and this is the plainest way for a game to be broken. The case deserves its own document, with no other error in it that could explain the status.

There is also repetition in the way. Three tests run the solver with `--write-walkthrough walk.replay`, expect 0, replay the script with `--trace walk.trace`, expect 0 again and look for the goal event. The copies have drifted a little: when the goal is missing, one prints the trace and the other two print the script. Another walkthrough test would mean a fourth copy.

I therefore put that sequence into one function, `solveAndReplay`, which returns the solver's result, the script and the trace. It makes the shared checks itself and prints both script and trace when the goal is missing, since either can explain the failure. The caller's options go ahead of `--write-walkthrough`, so the JSON test passes `--format json` and the solver receives the same arguments in the same order as today.

I use `EXPECT` macros inside the function because gtest's `ASSERT` macros need a function that returns void. The replay therefore runs even when the solver has failed, which is what the three tests do now. One ordering does change. In the JSON test the replay now happens before the report is parsed, and in the conversation test it happens before the script is inspected. Neither the parsing nor the inspection affects the replay, so the checks keep their meaning.

The second helper is `edited`, which replaces the first occurrence of a text in a document. The cutscene test has a local lambda for exactly this, and `withoutDoorB` does the same with `erase`. Both rely on `npos` causing `std::out_of_range` when the text is missing. I keep that behaviour, because an edit that silently did nothing would leave a test checking the wrong game.

For the first dead-end document, I replace doorB's `<use item="key" takeItem="key"/>` with `<use item="key" setFlag="triedB"/>`. Pressing doorB with the key still does something, but the key stays in the inventory. For the second, the condition `!i/key, !tookKey` becomes `!i/key`, so the key is on offer again whenever the player does not hold it. doorB then spends a key that can be picked up once more.

With the present helper, the only way to get a two-door game without a dead end is a document with no doorB at all. With the new documents doorB is present, and the expected result is status 0, no `[dead-end]` in the report, and the goal in 5 presses. The route of 5 presses is taking the key, putting its note away, selecting it, using it on doorA and pressing the prize, and neither change touches it. Both games also go through the replay, which shows that the route works in the engine as well.

Each of the two documents gets its own temporary folder. Sharing one would leave a `walk.replay` and a trace from the first game in place during the second run. A solver that wrote nothing could then pass on leftovers, and I would be relying on how it treats an existing script. `SCOPED_TRACE` with the document text tells me which of the two failed.

For the unreachable goal I begin with `withoutDoorB(twoDoors)` and remove ` onClickScene="2"` from doorA. doorA still takes the key, but the door no longer leads to the prize. With doorB gone there is no dead-end press to confuse the verdict. I expect status 1, an `error: ` in the report and no claim that the goal can be reached in some number of presses. I do not pin the error's full wording, because no existing check here establishes it and a guess would be worse than a looser expectation.

For bad usage I keep the four runs on the refused document and then write a solvable game into the same folder. A run without extra arguments must first give 0. That baseline matters: with `--max-states 0`, a solver that ignored the bad value would now return 0 and fail the check, whereas on the refused document it returns 2 and passes. I use an `ASSERT` for the baseline, because the following statuses mean nothing without it.

The run aimed at `game.xml` gets one more check: afterwards the file must still hold exactly the text the test wrote. The status alone would not notice a solver that overwrote the document and then complained. The existing test does the same for `box.png` by looking at its PNG signature. I leave `--check` out of the repeated runs, because how it combines with `--solve` on an accepted document still has to be checked.

Nothing is loosened along the way. The cutscene test still requires `pause` to appear as skipped, the conversation test still requires both key 2 in the script and `yes` in the trace, and the JSON test still compares the exact set of codes and looks for the goal shot. The comment about a missed goal printing the script has to go from the cutscene test, since that output now comes from the shared function.

@@ -74,13 +74,43 @@
     copyFont(dir.file("f.ttf"));
 }
 
-std::string withoutDoorB(std::string document)
-{
-    // Must match twoDoors character for character, newlines included; if find returns npos, erase
-    // throws std::out_of_range. Removing doorB removes the only dead end.
-    const std::string doorB = "<doorB>\n<use item=\"key\" takeItem=\"key\"/>\n</doorB>\n";
-    document.erase(document.find(doorB), doorB.size());
+// `document` with the first `from` in it replaced by `to`. When `from` is missing, find returns
+// npos and replace throws std::out_of_range, so an edit that no longer matches fails its test.
+std::string edited(std::string document, const std::string &from, const std::string &to)
+{
+    document.replace(document.find(from), from.size(), to);
     return document;
+}
+
+std::string withoutDoorB(const std::string &document)
+{
+    // Must match twoDoors character for character, newlines included. Removing doorB removes the
+    // only dead end.
+    return edited(document, "<doorB>\n<use item=\"key\" takeItem=\"key\"/>\n</doorB>\n", "");
+}
+
+struct Walkthrough {
+    ProcessResult solved;
+    std::string script;
+    std::string trace;
+};
+
+// Solves the game in `dir`, which must succeed, and plays the script the solver writes back in the
+// engine, which must reach the goal. `options` go to the solver ahead of --write-walkthrough.
+Walkthrough solveAndReplay(const TempDir &dir, std::vector<std::string> options = {})
+{
+    options.push_back("--write-walkthrough");
+    options.push_back("walk.replay");
+    Walkthrough walk;
+    walk.solved = runSolver(dir.path(), options);
+    EXPECT_EQ(walk.solved.status, 0) << walk.solved.out << walk.solved.err;
+    walk.script = readWholeFile(dir.file("walk.replay"));
+    const ProcessResult played =
+        runEngine(dir.path(), "", 60, {".", "--replay", "walk.replay", "--trace", "walk.trace"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    walk.trace = readWholeFile(dir.file("walk.trace"));
+    EXPECT_NE(walk.trace.find("\"event\": \"goal\""), std::string::npos) << walk.script << walk.trace;
+    return walk;
 }
 
 } // namespace
@@ -114,6 +144,28 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The dead end is the spent key, not the second door: a doorB that leaves
+// the key in hand seals nothing, nor does one that spends a key which can
+// be taken again.
+TEST(SolveMode, FindsNoDeadEndWhileTheKeyCanStillBeHad)
+{
+    const std::string keyStays =
+        edited(twoDoors, "<use item=\"key\" takeItem=\"key\"/>", "<use item=\"key\" setFlag=\"triedB\"/>");
+    const std::string keyReturns = edited(twoDoors, "!i/key, !tookKey", "!i/key");
+    for (const std::string &document : {keyStays, keyReturns}) {
+        SCOPED_TRACE(document);
+        // A folder for each game, so no script or trace is left over from the other.
+        TempDir dir;
+        dir.write("game.xml", document);
+        writeAssets(dir);
+        const Walkthrough walk = solveAndReplay(dir);
+        EXPECT_EQ(walk.solved.out.find("[dead-end]"), std::string::npos) << walk.solved.out;
+        // The way through doorA is as long as ever.
+        EXPECT_NE(walk.solved.out.find("note: the goal can be reached in 5 presses [goal]\n"), std::string::npos)
+            << walk.solved.out;
+    }
+}
+
 TEST(SolveMode, WritesAWalkthroughThatReplaysToTheGoal)
 {
     TempDir dir;
@@ -126,20 +178,14 @@
     EXPECT_EQ(readWholeFile(dir.file("box.png")).substr(1, 3), "PNG");
     // The JSON report is an array of findings; compared as a set, its codes must be exactly these
     // three, so no dead end remains and the scene 3 warning still allows status 0.
-    const ProcessResult result = runSolver(dir.path(), {"--format", "json", "--write-walkthrough", "walk.replay"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const nlohmann::json report = nlohmann::json::parse(result.out);
+    const Walkthrough walk = solveAndReplay(dir, {"--format", "json"});
+    const nlohmann::json report = nlohmann::json::parse(walk.solved.out);
     ASSERT_TRUE(report.is_array());
     std::set<std::string> codes;
     for (const nlohmann::json &finding : report)
         codes.insert(finding["code"].get<std::string>());
     EXPECT_EQ(codes, (std::set<std::string>{"explored", "goal", "unreachable"}));
 
-    const ProcessResult played =
-        runEngine(dir.path(), "", 60, {".", "--replay", "walk.replay", "--trace", "walk.trace"});
-    EXPECT_EQ(played.status, 0) << played.err;
-    const std::string trace = readWholeFile(dir.file("walk.trace"));
-    EXPECT_NE(trace.find("\"event\": \"goal\""), std::string::npos) << trace;
     // The replay is expected to leave a shot named walk-goal.png beside the script.
     std::ifstream shot(dir.file("walk-goal.png"));
     EXPECT_TRUE(shot.good());
@@ -152,28 +198,18 @@
 {
     TempDir dir;
     std::string document = withoutDoorB(twoDoors);
-    // Each edit must find its text; otherwise npos makes replace throw std::out_of_range.
-    const auto replace = [&](const std::string &from, const std::string &to) {
-        document.replace(document.find(from), from.size(), to);
-    };
-    replace("goal=\"won\">", "goal=\"won\" startSequence=\"intro\">");
-    replace("onClickText=\"note\"/>", "onClickText=\"note\" onClickSequence=\"pause\"/>");
+    document = edited(document, "goal=\"won\">", "goal=\"won\" startSequence=\"intro\">");
+    document = edited(document, "onClickText=\"note\"/>", "onClickText=\"note\" onClickSequence=\"pause\"/>");
     // The sequences go in ahead of <scenes>: intro runs at the start through startSequence, pause
     // on the key's press.
-    replace("<scenes>", "<sequences><sequence id=\"intro\"><wait frames=\"600\"/></sequence>"
-                        "<sequence id=\"pause\"><say text=\"note\" frames=\"600\"/></sequence></sequences><scenes>");
+    document = edited(document, "<scenes>",
+                      "<sequences><sequence id=\"intro\"><wait frames=\"600\"/></sequence>"
+                      "<sequence id=\"pause\"><say text=\"note\" frames=\"600\"/></sequence></sequences><scenes>");
     dir.write("game.xml", document);
     writeAssets(dir);
-    const ProcessResult result = runSolver(dir.path(), {"--write-walkthrough", "walk.replay"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const ProcessResult played =
-        runEngine(dir.path(), "", 60, {".", "--replay", "walk.replay", "--trace", "walk.trace"});
-    EXPECT_EQ(played.status, 0) << played.err;
-    const std::string trace = readWholeFile(dir.file("walk.trace"));
-    // The key's cutscene must show in the trace as skipped; a missed goal prints the script that
-    // was played.
-    EXPECT_NE(trace.find("\"sequence\": \"pause\", \"skipped\": true"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"event\": \"goal\""), std::string::npos) << readWholeFile(dir.file("walk.replay"));
+    const Walkthrough walk = solveAndReplay(dir);
+    // The key's cutscene must show in the trace as skipped.
+    EXPECT_NE(walk.trace.find("\"sequence\": \"pause\", \"skipped\": true"), std::string::npos) << walk.trace;
 }
 
 // A conversation a cutscene holds is where the solver chooses: only one
@@ -207,18 +243,24 @@
 </game>
 )");
     writeAssets(dir);
-    const ProcessResult result = runSolver(dir.path(), {"--write-walkthrough", "walk.replay"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const std::string script = readWholeFile(dir.file("walk.replay"));
+    const Walkthrough walk = solveAndReplay(dir);
     // yes is the second option ask lists, and the script chooses it with key 2.
-    EXPECT_NE(script.find("key 2  # choose \"yes\" in \"ask\""), std::string::npos) << script;
-    const ProcessResult played =
-        runEngine(dir.path(), "", 60, {".", "--replay", "walk.replay", "--trace", "walk.trace"});
-    EXPECT_EQ(played.status, 0) << played.err;
-    const std::string trace = readWholeFile(dir.file("walk.trace"));
+    EXPECT_NE(walk.script.find("key 2  # choose \"yes\" in \"ask\""), std::string::npos) << walk.script;
     // The trace must show yes itself chosen, not only the goal reached.
-    EXPECT_NE(trace.find("\"option\": \"yes\""), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\"event\": \"goal\""), std::string::npos) << script;
+    EXPECT_NE(walk.trace.find("\"option\": \"yes\""), std::string::npos) << walk.trace;
+}
+
+// doorA still takes the key but no longer leads to the prize. Without doorB
+// there is no press to blame for a dead end, so the status is the goal's.
+TEST(SolveMode, FailsAGameWhoseGoalIsOutOfReach)
+{
+    TempDir dir;
+    dir.write("game.xml", edited(withoutDoorB(twoDoors), " onClickScene=\"2\"", ""));
+    writeAssets(dir);
+    const ProcessResult result = runSolver(dir.path(), {});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("error: "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("the goal can be reached in"), std::string::npos) << result.out;
 }
 
 TEST(SolveMode, StopsAtTheStateLimitWithStatusThree)
@@ -268,6 +310,17 @@
     EXPECT_EQ(runSolver(dir.path(), {"--write-walkthrough", "game.xml"}).status, 2);
     EXPECT_EQ(runSolver(dir.path(), {"missing"}).status, 2);
 
+    // The document above has status 2 on its own. This one solves with status 0, so here a 2 can
+    // only come from the arguments.
+    const std::string solvable = withoutDoorB(twoDoors);
+    dir.write("game.xml", solvable);
+    writeAssets(dir);
+    ASSERT_EQ(runSolver(dir.path(), {}).status, 0);
+    EXPECT_EQ(runSolver(dir.path(), {"--max-states", "0"}).status, 2);
+    EXPECT_EQ(runSolver(dir.path(), {"missing"}).status, 2);
+    EXPECT_EQ(runSolver(dir.path(), {"--write-walkthrough", "game.xml"}).status, 2);
+    EXPECT_EQ(readWholeFile(dir.file("game.xml")), solvable) << "the document is never written over";
+
     // With a valid entry scene but no goal attribute, the error is located at the root and the
     // status is 1.
     dir.write("game.xml", "<game entryScene='1' width='800' height='600' title='t' fps='60'>\n"
